The `sim` tests repeat a whole series with the same seed, but never check that one run of a series can be replayed on its own. Someone investigating a single lost run depends on this, so the tests should pin down each run's seed and its standalone result.

The JSON test plays a series of 3 runs from seed 5 twice and compares the two documents. That proves the series as a whole is repeatable, but says nothing about its individual runs. The table test looks for `run 0  seed 1  ` and stops there, so the seed of the second run is not checked. `MissionRunner` promises more: run i is seeded with seed + i, and every run starts from the same process state. That promise is what makes a seed read from the output useful.

Two kinds of mistake can pass the present checks. If a run inherits state from the run before it, both series inherit it in the same way, so `out` still equals `first`. If the seed grows by 2 per run instead of 1, the table still starts with `run 0  seed 1  ` and the repeated documents still agree.

I cover this with a new case that plays the series from seed 5, then plays seeds 5, 6 and 7 as single runs, and compares `outcome` and `years` with the matching entry of the series. Whole documents cannot be compared here, because one holds three results and the other holds one. I compare only these two fields because they describe how the game went, whereas a run's position naturally differs between the two documents. The series has to be parsed before the first replay, since `Run` overwrites `out`.

Outcome and years are coarse, and two different seeds could end the same way by chance, so the replay alone is not a strict check of the seed numbers. The table test therefore also expects `run 1  seed 2  ` for its second run. With a step of 2 that line would read `run 1  seed 3  `, which passes under the present lines and fails under the new ones. When a replay differs, the failure message names the seed, so the run can be started by hand.

@@ -73,10 +73,29 @@
     EXPECT_EQ(out, first);
 }
 
+TEST_F(SimCommand, ARunOfASeriesReplaysAloneFromItsSeed) {
+    ASSERT_EQ(Run({"--mission", "0", "--runs", "3", "--seed", "5", "--json"}), 0) << err;
+    const auto series = nlohmann::json::parse(out);
+    ASSERT_EQ(series["results"].size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        // Run i of the series has seed 5 + i, and nothing of the runs before it may show.
+        const std::string seed = std::to_string(5 + i);
+        ASSERT_EQ(Run({"--mission", "0", "--runs", "1", "--seed", seed, "--json"}), 0) << err;
+        const auto alone = nlohmann::json::parse(out);
+        ASSERT_EQ(alone["results"].size(), 1u);
+        const auto& replayed = alone["results"].front();
+        const auto& original = series["results"][i];
+        EXPECT_EQ(replayed["outcome"].get<std::string>(), original["outcome"].get<std::string>()) << "seed " << seed;
+        EXPECT_EQ(replayed["years"].get<int>(), original["years"].get<int>()) << "seed " << seed;
+    }
+}
+
 TEST_F(SimCommand, TheTableEndsWithTheTotals) {
     ASSERT_EQ(Run({"--mission", "2", "--runs", "2"}), 0) << err;
     // No --seed was given, so this also pins the default: run 0 uses seed 1.
     EXPECT_NE(out.find("run 0  seed 1  "), std::string::npos) << out;
+    // Each further run takes the next seed.
+    EXPECT_NE(out.find("run 1  seed 2  "), std::string::npos) << out;
     EXPECT_NE(out.find("mission 2: 2 runs, "), std::string::npos) << out;
     EXPECT_NE(out.find("win rate "), std::string::npos) << out;
 }
